When a command rewrites a selection of whole lines, `ReplaceSelectedLines` replaces every selected row, even if only a few lines in the middle come out different. Sorting a long, nearly sorted block therefore puts the whole block through the row store. Lines that are the same at the start and at the end of the selection should stay out of the edit, including lines wrapped over several rows and selections that end the text without a line break. It must remain one edit, even when nothing differs, and the caret must end up where it does today.

`ReplaceSelectedLines` passes `Selected.FirstRow`, `Selected.RowCount` and the complete `Lines` to `ReplaceLines`, without checking how much of it differs from the rows already there. The callers sort lines, drop duplicates or run a script over them, and such results often share their first and last lines with the selection. Those rows are replaced by identical text, so the undo step very probably stores their text too, and the store has to wrap and scan them again.

The remedy is to narrow the range before the call. I walk down from the first selected row while each logical line equals the corresponding new line, then walk up from the end in the same way. What lies between the two is the stretch to replace. It is still one contiguous range, so one `ReplaceLines` call remains enough and the user still gets a single undo step. A full line diff could skip unchanged lines in the middle too, but it would need several calls and would lose that property.

The obvious shortcut is to compare `Lines` with `Selected.Lines`, and it would be wrong. The script command passes `whole` and `whole.Lines` in the same call, so both names refer to one vector that the command has probably filled with its results by then. Every line would compare equal to itself, and the edit would shrink to almost nothing. I therefore compare with the rows in the store, which are the only reliable record of the old text at that point. This also means the old line count cannot come from `Selected.Lines.size()`, so both walks are bounded by row indexes instead.

A logical line can span several rows, so a comparison of one row with one line is not enough. `LineBottomRow` and `LineTopRow` give the extent of the line, and a small helper consumes the new line piece by piece as it passes over the rows. The line matches only if every row's text is a prefix of what is left and nothing is left at the end. No joined string has to be built, and the range always starts and ends on a line boundary, as `ReplaceLines` requires.

Both walks stop while at least one old line and one new line remain. `ReplaceLines` needs a count of at least 1, so a result that only adds lines must not narrow the old range to zero rows. The same rule keeps an edit when nothing differs: for the selected lines a, b, c and the same three as the result, the present code replaces three rows, and the new code replaces only the row of c with c. The price is that a result that merely drops lines may carry one unchanged line along, which I accept. An empty `Lines` skips both loops and goes through with the full range, as it does now.

The final line break needs care. Take a text of b, a, c whose last line has no break, sorted to a, b, c. Today the call covers three rows with `LastBreak` false. After narrowing, c stays put and the call covers rows 0 and 1 with a and b, which no longer end the text, so the flag must be true. That is why the flag becomes true whenever unchanged lines follow the stretch. In the other direction, a, b, a without a final break reduced to a, b keeps only the first a, then replaces rows 1 and 2 with b and the flag false. Because the downward walk never takes the last line of either side, b is not mistaken for unchanged although it loses its break.

The caret needs no new arithmetic. `bytes` is still summed over the complete `Lines`, and `MoveCaretByOffset` still counts from `Selected.FirstRow`, so the unchanged lines are included. For a, d, c, b, z at row 0, all with breaks, sorted to a, b, c, d, z, the present call replaces five rows. The new one replaces three rows from row 1 with b, c and d. In both cases `bytes` is 15 and the caret lands after z.

The new lines may themselves be views of the rows. I only read the rows before `ReplaceLines` runs, and the shorter vector copies views rather than text, so it asks nothing of their lifetime beyond what the present call asks.

Tests should pin down the resulting text, the caret and a single undo for the examples above. They should also cover a wrapped first line that is unchanged, a result with an extra line in the middle, and a call where `Lines` is `Selected.Lines` with altered contents. `LastChange` on the store should show the smaller row range, though I still have to check that `ReplaceLines` fills it in as `UpdateRows` presumably does.

@@ -1,8 +1,10 @@
 /*
  * Recognises a selection made up of whole lines and swaps its rows for other lines in a single
  * edit. SelectedWholeLines fills a TSelectedLines with row range, views and final-break flag;
- * ReplaceSelectedLines then works from that range and flag. The text must not change between the
- * two calls, since the range is held as row indexes.
+ * ReplaceSelectedLines then works from that range and flag, and leaves the lines that stay the same
+ * at either end out of the edit. It compares with the rows, not with the views, as a caller may have
+ * put its new lines in their place. The text must not change between the two calls, since the range
+ * is held as row indexes.
  */
 #include "editor/WholeLines.h"
 
@@ -11,7 +13,9 @@
 #include "engine/EditorScreenStrings.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 // The lines are views of the rows: the row store must hand out its text by reference or as a view.
 static_assert(!std::is_same_v<decltype(std::declval<const TEditorScreenStrings&>().Text(0)), std::string>);
@@ -64,6 +68,52 @@
     return true;
 }
 
+namespace {
+
+// The part of a replacement between the unchanged lines at its two ends; the End members are
+// exclusive.
+struct TChangedStretch {
+    int FirstRow;
+    int EndRow;
+    std::size_t FirstLine;
+    std::size_t EndLine;
+};
+
+// Whether the rows Top to Bottom, which make up one line, hold exactly the text of Line.
+bool RowsHoldLine(const TEditorScreenStrings& Store, int Top, int Bottom, std::string_view Line) {
+    for (int row = Top; row <= Bottom; ++row) {
+        const std::string_view text = Store.Text(row);
+        if (Line.substr(0, text.size()) != text)
+            return false;
+        Line.remove_prefix(text.size());
+    }
+    return Line.empty();
+}
+
+// At least one old line and one new line stay in the stretch (unless Lines is empty), so there is
+// always an edit to make, and a last line that loses its line break is never taken for unchanged.
+TChangedStretch FindChangedStretch(const TEditorScreenStrings& Store, const TSelectedLines& Selected,
+                                   const std::vector<std::string_view>& Lines) {
+    TChangedStretch part{Selected.FirstRow, Selected.FirstRow + Selected.RowCount, 0, Lines.size()};
+    while (part.EndLine - part.FirstLine > 1) {
+        const int bottom = Store.LineBottomRow(part.FirstRow);
+        if (bottom + 1 >= part.EndRow || !RowsHoldLine(Store, part.FirstRow, bottom, Lines[part.FirstLine]))
+            break;
+        part.FirstRow = bottom + 1;
+        ++part.FirstLine;
+    }
+    while (part.EndLine - part.FirstLine > 1) {
+        const int top = Store.LineTopRow(part.EndRow - 1);
+        if (top <= part.FirstRow || !RowsHoldLine(Store, top, part.EndRow - 1, Lines[part.EndLine - 1]))
+            break;
+        part.EndRow = top;
+        --part.EndLine;
+    }
+    return part;
+}
+
+} // namespace
+
 void ReplaceSelectedLines(TEditor& Editor, const TSelectedLines& Selected, const std::vector<std::string_view>& Lines) {
     std::size_t bytes = 0;
     // Two bytes count for each line break: "ab" and "c" make 7, or 5 when the last line has none.
@@ -73,13 +123,19 @@
         bytes -= 2;
     const TCaretHidden hidden(Editor, true);
     Editor.CleanSelection();
-    if (!Editor.ScreenStrings().ReplaceLines(Selected.FirstRow, Selected.RowCount, Lines, Selected.LastBreak))
+    TEditorScreenStrings& store = Editor.ScreenStrings();
+    const TChangedStretch part = FindChangedStretch(store, Selected, Lines);
+    const std::vector<std::string_view> changed(Lines.data() + part.FirstLine, Lines.data() + part.EndLine);
+    // A stretch with unchanged lines after it does not end the text: its last line has a break.
+    const bool lastBreak = Selected.LastBreak || part.EndLine < Lines.size();
+    if (!store.ReplaceLines(part.FirstRow, part.EndRow - part.FirstRow, changed, lastBreak))
         return;
     Editor.StoreEdited();
     if (Editor.GetRowCount() == 0) {
         Editor.SetRow(0);
         Editor.SetCol(0);
     } else {
+        // Counted over all of Lines from the first selected row, the unchanged lines included.
         Editor.MoveCaretByOffset(Selected.FirstRow, static_cast<int>(bytes));
     }
 }
